The tests for the spin edit rules leave room for wrong behaviour. Text that is not a number is read with a minimum of 1, so "1,5" looks right even if the leading digit is taken as the value. Please cover fallback to other minimums, negative ranges and the ends of the 32-bit range for reading, clamping and stepping. Also cover a caret around a rewritten middle part of the text. Finally, check the rules together, from typed text to the clamped text and its selection. The existing checks must stay, and the rules themselves must not change.

The weakest point is the test of SpinValueOf. The loop calls SpinValueOf(c.text, 1) for each row, so the fallback is 1 in every case. The rows "1,5" and "1-2" both expect 1, and both texts also begin with the digit 1. A reader that stops at the first character it does not understand would return the same 1 as a reader that rejects the text and falls back.

Take "1,5" as the example. Under the present table, the expected value is 1 whether the text is rejected or its first digit is accepted. With a minimum of 50 the two outcomes separate: the documented rule gives 50, while a prefix reader gives 1 and fails. The header says the function returns the text's integer value, or min when it is none, so 50 is the only result that fits.

The minimum therefore has to become part of each row instead of a literal in the call. I could write a second loop with a different literal, but the mixed signs I want would then need a third. A min field keeps one table and one assertion. The twelve present rows keep their texts and their expected values with min set to 1, so no check is lost, and the failure message can name the minimum as well.

Making the minimum variable also lets the table show that reading and clamping are separate. The row "-3" already returns -3 with a minimum of 1, which means that a valid value below the minimum is not raised. I add "3" with a minimum of 50 and "-30" with a minimum of -20, so that this behaviour is stated on purpose and for both signs.

The table has "2147483648", one above INT_MAX, as a text without a 32-bit value, but it does not have the last values that do fit. The new rows read "2147483647" as INT_MAX and "-2147483648" as INT_MIN, and they send "-2147483649" to the minimum. The negative limit deserves its own row, because a reader that parses the magnitude as a signed 32-bit number before applying the sign would lose exactly that value.

ClampToRange needs similar attention. The rows at the end of its table use a minimum of 10 and a maximum of 5, and they pin the odd rule for reversed bounds with small positive numbers. I add the range -10..-1 with values just outside, on and between its bounds. I also add INT_MIN..INT_MAX, where every value must come back unchanged. An implementation that compares by subtraction could overflow there, whereas direct comparisons are safe.

The same extreme bounds are useful in reverse order. With min at INT_MAX and max at INT_MIN, the value 0 is below min and must become INT_MAX. The value INT_MAX is not below min, so it must become INT_MIN. Both results follow from the header's sentence that, with max below min, every value below min becomes min and every other value max.

WrappingAdd is checked today with a step of one across each limit and with 5 and -7. Large steps are a different matter, since the sum can be almost a full 32-bit cycle away. INT_MAX plus INT_MAX is 4294967294, which wraps to -2, and INT_MIN plus INT_MIN wraps to 0. I also add the two limits to each other, which gives -1 without wrapping, and INT_MIN as the step from -1, which wraps to INT_MAX.

For SelectionAfterRewrite, the nearby rows that turn "12-5" into "1" leave an empty new part, so being inside it yields only a collapsed caret. Turning "12345" into "1945" is more telling: "23" becomes "9", while "1" and "45" stay. A caret at 2 must select {1, 2}, and so must one at 3, because the header counts the edge of the rewritten part as inside. A caret at 4 is one character from the old end, so it must land at 3 in the shorter text. I leave out a caret at the leading edge of that part, because the header's wording for "before" and "at its edge" is less clear-cut there.

Two more rows complete that group. When "1234" becomes "1,234", the text grows, and a caret at 3 moves to 4 to keep its distance from the end. When the text does not change at all, a caret at 2 stays at 2.

Finally, I want one test that runs the rules in sequence, because each result feeds the next. It reads the typed text, clamps the value, formats it with std::to_string and asks for the selection with the caret at the end of the typed text. For "-25" in -20..-10, the value -25 is clamped to -20. The texts share "-2", so only the last digit is selected, as {2, 3}. An empty text with a minimum of 50 becomes "50", fully selected as {0, 2}. The control itself probably performs these steps in much the same order, but the test claims only that the rules fit together.

Each row in that test lists the written text as well as the selection, so a failure shows whether the value or the caret went wrong. The formatting needs the string header, which I include explicitly. Nothing here needs a window or a Windows header, so the tests keep building natively like the rules they cover. All expectations come from the documented rules and from results that the present checks already fix, so the implementation needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "controls/ControlRules.h"
 
@@ -26,6 +27,18 @@
         {10, 5, 10, 5},
         {10, 5, 7, 10},
         {10, 5, 12, 5},
+        // Both bounds below zero.
+        {-10, -1, -11, -10},
+        {-10, -1, -10, -10},
+        {-10, -1, -5, -5},
+        {-10, -1, -1, -1},
+        {-10, -1, 0, -1},
+        // The widest range changes nothing; reversed, it leaves only its ends.
+        {INT_MIN, INT_MAX, INT_MIN, INT_MIN},
+        {INT_MIN, INT_MAX, 0, 0},
+        {INT_MIN, INT_MAX, INT_MAX, INT_MAX},
+        {INT_MAX, INT_MIN, 0, INT_MAX},
+        {INT_MAX, INT_MIN, INT_MAX, INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClampToRange(c.value, c.min, c.max), c.expected)
@@ -36,6 +49,11 @@
     EXPECT_EQ(WrappingAdd(INT_MAX, 1), INT_MIN);
     EXPECT_EQ(WrappingAdd(INT_MIN, -1), INT_MAX);
     EXPECT_EQ(WrappingAdd(5, -7), -2);
+    // Steps as large as the range itself.
+    EXPECT_EQ(WrappingAdd(INT_MAX, INT_MAX), -2);
+    EXPECT_EQ(WrappingAdd(INT_MIN, INT_MIN), 0);
+    EXPECT_EQ(WrappingAdd(INT_MIN, INT_MAX), -1);
+    EXPECT_EQ(WrappingAdd(-1, INT_MIN), INT_MAX);
 }
 
 TEST(ControlRules, TypedCharacterFilter) {
@@ -65,12 +83,20 @@
 TEST(ControlRules, ValueOfTextFallsBackToTheMinimum) {
     const struct {
         const char* text;
-        int32_t expected;
+        int32_t min, expected;
     } cases[] = {
-        {"+5", 5}, {" 7", 7},  {"$10", 16}, {"0x1f", 31}, {"-3", -3}, {"20000", 20000},
-        {"1,5", 1}, {"abc", 1}, {"", 1},     {"-", 1},     {"1-2", 1}, {"2147483648", 1},
+        {"+5", 1, 5},  {" 7", 1, 7},  {"$10", 1, 16}, {"0x1f", 1, 31}, {"-3", 1, -3}, {"20000", 1, 20000},
+        {"1,5", 1, 1}, {"abc", 1, 1}, {"", 1, 1},     {"-", 1, 1},     {"1-2", 1, 1}, {"2147483648", 1, 1},
+        // A minimum unlike the leading digits: they are not taken for the value.
+        {"1,5", 50, 50}, {"1-2", 50, 50}, {"2147483648", 50, 50},
+        {"abc", -20, -20}, {"", -20, -20}, {"-", -20, -20},
+        // A value below the minimum is read as it is; clamping is another rule.
+        {"3", 50, 3}, {"-30", -20, -30},
+        // The ends of the 32-bit range.
+        {"2147483647", 1, INT_MAX}, {"-2147483648", 1, INT_MIN}, {"-2147483649", 1, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(SpinValueOf(c.text, 1), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases)
+        EXPECT_EQ(SpinValueOf(c.text, c.min), c.expected) << '"' << c.text << "\", minimum " << c.min;
 }
 
 TEST(ControlRules, TabStopRoundsToNearestWithTiesToEven) {
@@ -107,8 +133,41 @@
         {"12-5", "1", 1, {1, 1}},
         {"12-5", "1", 3, {1, 1}},        // inside it: the (empty) new part
         {"x7", "1", 9, {0, 1}},          // a caret past the end counts as at the end
+        // "23" rewritten as "9" between two parts that stay.
+        {"12345", "1945", 0, {0, 0}},    // before it
+        {"12345", "1945", 2, {1, 2}},    // inside it: the new part
+        {"12345", "1945", 3, {1, 2}},    // at its end: the same
+        {"12345", "1945", 4, {3, 3}},    // after it: still one character from the end
+        {"1234", "1,234", 3, {4, 4}},    // the same in a text that grows
+        {"1234", "1234", 2, {2, 2}},     // nothing rewritten
     };
     for (const auto& c : cases)
         EXPECT_EQ(SelectionAfterRewrite(c.before, c.after, c.caret), c.expected)
             << '"' << c.before << "\" -> \"" << c.after << "\" at " << c.caret;
 }
+
+// The rules in sequence, with the caret at the end of the typed text: read
+// the value, clamp it, write it back and place the selection.
+TEST(ControlRules, TypedTextIsClampedAndReselected) {
+    const struct {
+        const char* typed;
+        int32_t min, max;
+        const char* written;
+        SelectionRange expected;
+    } cases[] = {
+        {"42", 1, 10000, "42", {2, 2}},
+        {"100005", 1, 10000, "10000", {5, 5}},
+        {"2147483648", 1, 10000, "1", {0, 1}},  // no 32-bit value: the minimum
+        {"", 50, 100, "50", {0, 2}},
+        {"7", 50, 100, "50", {0, 2}},
+        {"-", -20, -10, "-20", {1, 3}},    // the typed sign stays
+        {"-25", -20, -10, "-20", {2, 3}},  // only the last digit differs
+    };
+    for (const auto& c : cases) {
+        const std::string typed = c.typed;
+        const std::string written = std::to_string(ClampToRange(SpinValueOf(typed, c.min), c.min, c.max));
+        EXPECT_EQ(written, c.written) << '"' << typed << '"';
+        EXPECT_EQ(SelectionAfterRewrite(typed, written, static_cast<int32_t>(typed.size())), c.expected)
+            << '"' << typed << "\" -> \"" << written << '"';
+    }
+}
